A warning raised right after ChangeScene has asked for another scene, in the same frame, is still handed to the scene about to be replaced, so the user probably never gets to read it. Warnings already held over from a loading screen can be posted into such a departing scene too, or to a new panel manager that has not had its first frame yet. Once a scene change has been asked for through ChangeScene, such warnings should wait and appear in the next scene whose panel manager has been up for a frame. Warnings raised with no change under way should behave as they do now.

The server decides whether to hold a warning with one test: whether PanelManager::Instance.Get() returns null. That covers the loading scene, which probably has no manager. It does not cover the last frame of an ordinary scene. SceneManager documents that a load takes effect at the start of the next frame, so after GoToScene returns, the old scene and its manager live on until that frame ends.

A warning posted in that interval finds a manager, fails the hold condition and falls into the final else branch, which calls PassOn. The server below then probably opens the warning pop-up in a scene that the next frame destroys. The manager is present, but the scene is no longer a useful place to show anything.

The carrier makes the same assumption in Update. When a manager exists and the noted frame has passed, it empties its list and posts every warning, without asking whether somebody has just requested another scene. A warning that survived one load can therefore be spent on a scene that is being left.

The wait itself has a related weakness. m_managerSeenFrame records when a manager was first seen, but not which manager it was, and it goes back to -1 only when an Update finds no manager at all. A direct load from one scene with a manager to another gives the carrier no such Update, so the new manager inherits the wait of the old one.

A concrete case shows the first problem. Suppose a button handler calls ChangeScene::GoToScene(SceneID::Hub) in frame 200 and a warning is posted later in frame 200. Today the manager is still alive, so the warning goes straight to PassOn. With the new lines the noted frame is 200 and frameCount is 200, so the warning is held. If the hub's manager is first seen in frame 205, that frame only notes it, and frame 206 posts the warning.

The second problem shows with a scene loaded by name. A held warning sees manager A in frame 100, and in that frame a scene with manager B is asked for. In frame 101 the present Update compares 101 with 100 and posts, although B has only just arrived and its groups may not be bound. With the manager remembered, frame 101 notes B and frame 102 posts.

To know that a scene is being left, I keep the frame in which the change was asked for and compare it with host::Time::frameCount. Because the load happens at the start of the next frame, the answer becomes false by itself when the new scene is up, and no code has to clear a flag. The alternative is a boolean cleared by a handler on SceneManager::sceneLoaded, but SceneManager::Reset forgets its handlers, so the flag could stay set for good.

All three loads in this file have to note the frame: the two GoToScene overloads and the jump to the first scene in Start. I put the load and the note in one small class, SceneDeparture, so that the two cannot drift apart. A name that no scene has replaces nothing, so it is not noted. LoadScene is still called for it, and whatever it does about an unknown name stays as it is.

In Serve, the new case holds the warning without passing it on. The existing case does both, which is reasonable with no manager, since the server below probably has nowhere to show it. Here that server would still find the manager, and if it keeps a queue that outlives the scene, the user could read the same text twice. Posting it once from the carrier avoids that, and the request still reaches the server below when it is posted again.

For the wait, I remember the manager in a host::ObjectRef. A raw pointer could compare equal to a new manager allocated at the same address, whereas an ObjectRef reads as null once its target is destroyed. That also covers the case in which the manager disappears for a while: the next one differs from the remembered one and starts the wait again, so the explicit reset to -1 is no longer needed.

The carrier's own end needs care as well. Update calls Destroy on the carrier's object, which takes effect only at the end of the frame, while Hold creates a carrier only when s_carrier is null. Now that a warning can be held while a manager is present, a scene change asked for later in the delivery frame could put a warning into the dying carrier. Clearing s_carrier before posting makes Hold create a fresh one, and OnDestroy should leave that one alone as long as it clears the pointer only for its own object, which still has to be checked.

There is a limit that I accept. A warning posted earlier in the frame than the request for the scene change has already been handed over, and I do not try to take it back. The same holds for a scene that other code loads directly through SceneManager, because only changes made through ChangeScene are noted. Such a load still benefits from the remembered manager if a warning is being held at the time.

One detail concerns the clock. Time has a Reset, after which frameCount can repeat a number from an earlier run, and a stale note could then match by chance. ServeSceneRequests therefore forgets the note when it installs the server. LoadingSceneTest calls that function too, so its cases should not influence one another through this static.

A test should pin down four things. With a manager present, a warning posted after GoToScene in the same frame must not reach the fallback server until the next scene's manager has been up for a frame, and it must arrive exactly once. A held warning must not be posted in a frame that has already asked for a new scene. Replacing one manager directly with another must restart the one-frame wait. Finally, a warning posted with a manager and no change under way must still reach the fallback at once.

@@ -1,14 +1,15 @@
 /*
  * Puts a server in front of the screen-request channel. Scene loads and screen turns are carried
  * out here, and other requests go on to the server installed before, or into the channel's record
- * when there was none. A warning raised while no panel manager exists is also kept by a carrier
- * object that outlives scene loads and posts it again later. None of this takes effect until
- * ServeSceneRequests has run.
+ * when there was none. A warning raised while no panel manager exists, or after a change of scene
+ * was asked for in the same frame, is kept by a carrier object that outlives scene loads and posts
+ * it again later. None of this takes effect until ServeSceneRequests has run.
  */
 #include "ui/framework/ChangeScene.h"
 
 #include "host/core/GameObject.h"
 #include "host/core/Log.h"
+#include "host/core/ObjectRef.h"
 #include "host/core/SceneManager.h"
 #include "host/core/Screen.h"
 #include "host/core/Time.h"
@@ -20,14 +21,39 @@
 
 namespace {
 
-// Warnings that arrived while no scene had a panel manager, posted again once one has been up for
-// a frame (its groups are bound when it starts).
+// The loads this file asks for, with the frame of the last one. A load takes effect at the start
+// of the next frame: until then the old scene is still there, panel manager and all, but whatever
+// it is given to show goes away with it.
+class SceneDeparture {
+public:
+    static void To(const std::string& sceneName)
+    {
+        // A name no scene has replaces nothing, so the current scene is not being left.
+        if (host::SceneManager::HasScene(sceneName)) s_askedFrame = host::Time::frameCount;
+        host::SceneManager::LoadScene(sceneName);
+    }
+    static void ToFirstScene()
+    {
+        s_askedFrame = host::Time::frameCount;
+        host::SceneManager::LoadScene(0);
+    }
+    // True for the rest of the frame in which a load was asked for.
+    static bool UnderWay() { return s_askedFrame == host::Time::frameCount; }
+    static void Forget() { s_askedFrame = -1; }
+
+private:
+    static inline int s_askedFrame = -1;
+};
+
+// Warnings that arrived while no scene could show them (no panel manager, or a scene about to be
+// replaced), posted again once one manager has been up for a frame (its groups are bound when it
+// starts).
 class HeldWarnings : public host::Component {
 public:
     static void Hold(const ScreenRequest::Warning& warning)
     {
-        // The carrier is made on the first held warning and survives scene loads, so the list is
-        // still there when the next scene comes up.
+        // A carrier is made when there is none or the last one has begun to post. It survives
+        // scene loads, so the list is still there when the next scene comes up.
         if (!s_carrier) {
             host::GameObject* object = host::GameObject::Create("Held Warnings");
             host::Object::DontDestroyOnLoad(object);
@@ -39,18 +65,21 @@
 protected:
     void Update() override
     {
-        if (!PanelManager::Instance.Get()) {
-            m_managerSeenFrame = -1;
-            return;
+        PanelManager* manager = PanelManager::Instance.Get();
+        // A scene being left still has its manager, but a warning posted to it would be lost.
+        if (!manager || SceneDeparture::UnderWay()) return;
+        // If a manager is first seen in frame 100, that frame only notes it and frame 101 posts.
+        // Another manager starts the wait again, even when it replaced the last one directly and
+        // no frame without a manager lay between them.
+        if (m_seenManager.Get() != manager) {
+            m_seenManager = host::ObjectRef<PanelManager>(manager);
+            m_managerSeenFrame = host::Time::frameCount;
         }
-        // If the manager is first seen in frame 100, that frame only notes the number and frame
-        // 101 posts. Losing the manager resets the wait.
-        if (m_managerSeenFrame < 0) m_managerSeenFrame = host::Time::frameCount;
         if (host::Time::frameCount == m_managerSeenFrame) return;
-        // The list is taken out first, so a Hold reached through a Post cannot grow the vector
-        // being looped over.
+        // This carrier dies at the end of the frame. It steps down before it posts, so a warning
+        // held from here on, through a Post or later in the frame, gets a carrier of its own.
+        s_carrier = nullptr;
         std::vector<ScreenRequest::Warning> warnings = std::move(m_warnings);
-        m_warnings.clear();
         host::Object::Destroy(gameObject());
         for (ScreenRequest::Warning& warning : warnings) ScreenRequests::Post(std::move(warning));
     }
@@ -64,6 +93,8 @@
 private:
     static inline HeldWarnings* s_carrier = nullptr;
     std::vector<ScreenRequest::Warning> m_warnings;
+    // The manager being waited for and the frame it was first seen in.
+    host::ObjectRef<PanelManager> m_seenManager;
     int m_managerSeenFrame = -1;
 };
 
@@ -80,6 +111,10 @@
         } else if (const auto* warning = std::get_if<ScreenRequest::Warning>(&request); warning && !PanelManager::Instance.Get()) {
             HeldWarnings::Hold(*warning);
             PassOn(request);
+        } else if (warning && SceneDeparture::UnderWay()) {
+            // Held only: the server below would still find the manager of the scene being left.
+            // The warning reaches that server when the carrier posts it in the next scene.
+            HeldWarnings::Hold(*warning);
         } else {
             PassOn(request);
         }
@@ -105,7 +140,7 @@
 
 void ChangeScene::Start()
 {
-    if (!host::GameObject::Find("DataManager")) host::SceneManager::LoadScene(0);
+    if (!host::GameObject::Find("DataManager")) SceneDeparture::ToFirstScene();
 }
 
 void ChangeScene::GoToScene(const std::string& sceneName)
@@ -114,13 +149,13 @@
         host::Log::Error(sceneName + " does not exist");
         return;
     }
-    host::SceneManager::LoadScene(sceneName);
+    SceneDeparture::To(sceneName);
 }
 
 void ChangeScene::GoToScene(SceneID target)
 {
     LoadingScene::s_nextScene = target;
-    host::SceneManager::LoadScene(SceneName(SceneID::Loading));
+    SceneDeparture::To(SceneName(SceneID::Loading));
 }
 
 void ChangeScene::ServeSceneRequests()
@@ -130,6 +165,9 @@
     // PassOn round in an endless recursion.
     if (current != &s_server) s_server.fallback = current;
     ScreenRequests::SetServer(&s_server);
+    // The frame count may have been reset since the last load was asked for, and a frame noted
+    // before that could match one of the new count.
+    SceneDeparture::Forget();
 }
 
 void ChangeScene::TurnScreen(bool landscape)
